An inactive tab chip in the calendar's tab row looks exactly the same whether or not the pointer is over it, and it does not change while it is held down. Apart from the cursor, nothing tells the user that the chip can be clicked or that a press has registered. Give an inactive chip a light tint of its tab's colour under the pointer and a somewhat stronger one while it is pressed, by mouse or keyboard, with soft transitions. The tint must stay weaker than the active look, and a disabled chip should not react.

The chip draws itself completely in paintEvent, so it gets no hover or pressed look from the style. The only number that drives its fill and outline is active, which is the running fade's value or otherwise 0 or 1 from active_. Neither underMouse nor isDown takes part in it. An inactive chip at rest is therefore a plain surfaceAlt pill with Qt::NoPen, whatever the pointer does.

QAbstractButton already tracks everything I need. It knows whether it is down, it emits pressed and released, and QWidget keeps underMouse up to date. What is missing is a second amount next to active that paintEvent can use. I call it the hint, and I give it its own animation, hint_, so that it fades like the rest of the chip. Its duration is 120 ms against the 180 ms of kAnimationMs, because a reaction to the pointer should feel quicker than a change of tab.

The simplest combination is the larger of the two amounts. With std::max(active, hintAmount()), an inactive chip shows the hint, and a fully active chip stays at 1 and looks as it does now. During a fade the two do not add up, so the result cannot pass 1. Adding them would need a clamp and would make the tint depend on how far the fade has come.

The size of the hint needs care, because mix interpolates alpha together with the colour channels. The target fill has an alpha of 0.22, so if surfaceAlt is opaque, as it probably is, the blended alpha at amount x is 1 - 0.78x. The tone's weight on screen is then x * (1 - 0.78x). That is 0.22 at x = 1, but about 0.305 at x = 0.5. A hover resting halfway would have a stronger fill than the active chip, which is the opposite of what is wanted.

I therefore choose 0.12 for hover and 0.25 for pressed. Hover gives a tone weight of about 0.109, roughly half the active weight, and pressed gives about 0.201, just below it. The outline's alpha follows the same amount, so it stays at 0.12 or 0.25 while the active outline is fully opaque. The active chip also has its own icon and label treatment, so the states remain easy to tell apart. Making mix work on premultiplied colours would allow larger amounts, but it would also change how the existing fade looks midway, and nobody asked for that.

Take an inactive chip with the pointer resting on it. Under the present lines active is 0, so the background is exactly surfaceAlt and no outline is drawn. Under the new lines hintAmount() reaches 0.12, the background moves 12% of the way toward fill with a blended alpha of about 0.906, and a 1.5 px outline appears at alpha 0.12. If the same chip is held down, the amount rises to 0.25 and the alpha of the fill becomes 0.805. For the active chip both versions compute an amount of 1.

The hint has to be reversible partway, because a pointer crossing the row enters and leaves faster than 120 ms. updateHint therefore reads the current value before it stops the animation and starts the new run from there. If the pointer leaves when the hint stands at 0.06, the chip fades from 0.06 to 0 and does not jump to 0.12 first. A target equal to the animation's present end value returns early, so repeated events do not restart a run. Before the first hint both values are invalid variants, which toDouble reads as 0, so no separate member for the target is needed.

The events come from two sources. Enter, Leave and EnabledChange pass through event, and I let QAbstractButton handle them first, so the state I read afterwards is settled. The pressed and released signals cover the rest, including the space bar and a drag off the chip with the button held. During such a drag the widget probably still counts as being under the mouse, so the hint falls back to the hover level until the button is released. That seems acceptable. I override event and not enterEvent because one switch then covers the three event types, and the enabled state belongs to the same decision.

A disabled chip gets a target of 0 before isDown or underMouse is considered. A tint there would promise a click that does nothing. If the chip is enabled again while the pointer is still over it, EnabledChange brings the hover tint back without any movement of the mouse.

The step from pressed to active deserves a look. On release the hint starts falling from 0.25 toward 0.12, and if the click makes the chip active, its fade probably climbs linearly from 0 at the same time. The larger value dips to about 0.21 after some 38 ms and then rises to 1. That is too small to justify making the activation fade depend on the hint, so I leave that fade alone.

Some comments have to follow. The opening comment says that a chip's look changes only when setCurrent is called, and the one at the click connection says that the chip stays as it is until then. Both become false once a press tints the chip. What remains true is that, after construction, only setCurrent changes which chip is active, so I word them that way. The click still reports its tab through onChanged_ in the same way, and the calendar screen, which constructs the selector with such a callback, needs no change.

A test should send Enter to the inactive chip, wait for the hint to finish and check that a pixel of the fill away from the icon and label differs from its resting colour. After Leave and the same wait, the pixel should be back at its former value. Holding the chip down should give a third colour, and the active chip should look the same with and without the pointer. A disabled chip should keep its resting colour on Enter. A programmatic click emits pressed and released back to back, so the hint is sent back to 0 at once. A test that calls click on the meal chip therefore sees the same tab change as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of tab chips, one TabChip per entry of the static tabs list in that order. chips_
  * shares its index with tabs, which setCurrent and chip rely on. A click only reports its tab
- * through onChanged_; a chip's look changes only when setCurrent is called. Each chip paints
- * itself and fades its fill and outline between inactive and active.
+ * through onChanged_; only setCurrent changes which chip is active. Each chip paints itself and
+ * fades its fill and outline between inactive and active. An inactive chip also takes a light tint
+ * while the pointer is over it, and a stronger one while it is held down.
  */
 #include "app/features/calendar/widgets/calendar_tab_selector.h"
 
@@ -10,9 +11,12 @@
 #include "platform/ui/theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -24,8 +28,16 @@
 constexpr int kPaddingX = 14;
 constexpr int kTabHeight = 36;
 constexpr int kAnimationMs = 180;
+// The hint given to the pointer is quicker than the change of tab.
+constexpr int kHintMs = 120;
+// How far an inactive chip goes toward the active look under the pointer and while held down. The
+// fill's alpha is blended too, so the tone's weight at an amount x is x * (1 - 0.78 * x): about 0.11
+// and 0.20 here against 0.22 when active. Much larger amounts would look stronger than the active chip.
+constexpr double kHoverAmount = 0.12;
+constexpr double kPressedAmount = 0.25;
 
 // One chip: pale in its tab's colour with an outline while active, plain otherwise; the change fades.
+// While inactive it hints at that look under the pointer and while held down.
 class TabChip : public QAbstractButton {
 public:
     // Each chip keeps its own copy of the entry.
@@ -37,6 +49,11 @@
         setFocusPolicy(Qt::StrongFocus);
         fade_.setDuration(kAnimationMs);
         connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hint_.setDuration(kHintMs);
+        connect(&hint_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // These also cover the space bar and dragging off the chip with the button held.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateHint(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateHint(); });
     }
     // An unchanged state returns early, so a running fade is not restarted. animated false skips
     // the fade, as the initial setup needs.
@@ -62,6 +79,20 @@
     }
 
 protected:
+    // The button handles the event first, so updateHint reads the state that results from it.
+    bool event(QEvent* event) override {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            updateHint();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override {
         const AppColorsExtension& colors = AppColorsContext::colors(this);
         // The pointer to member reads the tone from the current colours each time the chip is
@@ -70,16 +101,19 @@
         // While fading, the animation's value is used; otherwise it is 0 or 1 from active_.
         const double active = fade_.state() == QAbstractAnimation::Running ? fade_.currentValue().toDouble()
                                                                            : (active_ ? 1.0 : 0.0);
+        // The larger of the two counts: the hint shows on an inactive chip and leaves a fully active
+        // one as it is.
+        const double amount = std::max(active, hintAmount());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = tone;
         fill.setAlphaF(0.22);
         // The fill blends from surfaceAlt toward the tone at 22% alpha. The outline's alpha
         // follows the same amount, and there is no outline at 0.
-        const QColor background = mix(colors.surfaceAlt, fill, active);
+        const QColor background = mix(colors.surfaceAlt, fill, amount);
         QColor outline = tone;
-        outline.setAlphaF(active);
-        painter.setPen(active > 0 ? QPen(outline, 1.5) : Qt::NoPen);
+        outline.setAlphaF(amount);
+        painter.setPen(amount > 0 ? QPen(outline, 1.5) : Qt::NoPen);
         painter.setBrush(background);
         // Insetting by half the 1.5 px pen keeps the outline inside the widget. A radius of half
         // the height makes a pill.
@@ -114,8 +148,32 @@
             float(channel(from.blueF(), to.blueF())), float(channel(from.alphaF(), to.alphaF())));
     }
 
+    // Where the hint stands now; 0 before the first one, when the animation has no value yet.
+    double hintAmount() const { return hint_.currentValue().toDouble(); }
+    // Where the hint should end for the chip's present state. A disabled chip gives none.
+    double hintTarget() const {
+        if (!isEnabled())
+            return 0.0;
+        if (isDown())
+            return kPressedAmount;
+        return underMouse() ? kHoverAmount : 0.0;
+    }
+    // Fades the hint to its target from where it stands, so a pointer that only passes over the chip
+    // causes no jump. An unchanged target leaves a running fade alone.
+    void updateHint() {
+        const double target = hintTarget();
+        if (target == hint_.endValue().toDouble())
+            return;
+        const double from = hintAmount();
+        hint_.stop();
+        hint_.setStartValue(from);
+        hint_.setEndValue(target);
+        hint_.start();
+    }
+
     CalendarTabSelector::TabEntry entry_;
     QVariantAnimation fade_;
+    QVariantAnimation hint_;
     bool active_ = false;
 };
 
@@ -148,7 +206,7 @@
         // The starting tab shows as active without a fade.
         chip->setActive(entry.tab == current_, false);
         const CalendarTab tab = entry.tab;
-        // A click only reports the tab; the chip stays as it is until setCurrent is called.
+        // A click only reports the tab; the chip does not turn active until setCurrent is called.
         connect(chip, &QAbstractButton::clicked, this, [this, tab] { onChanged_(tab); });
         row->addWidget(chip);
         chips_.append(chip);
